When a listen or a connect fails for one of the less common reasons, the network commands print only a number, such as "error 10050". A user has to look up a Windows Sockets code, on a system that does not use those numbers, to learn that the network is down. Please put words to the causes that have an obvious meaning: permission denied on a connect, too many open files, exhausted system resources, an unsupported address family, a network that is down, and a connection aborted or reset. Keep the number in the message, and leave other codes as they are.

ListenFailure and ConnectCause both turn a socket error into text, and both end in a default branch that builds "error " followed by the number. In ListenFailure that text goes into why, and in ConnectCause it is returned directly. ConnectRetry prints the result of ConnectCause right after "cannot connect to" and the host and port, so the number is all the user gets as an explanation.

The number is a poor explanation because it comes from the Windows Sockets numbering, while these calls run over POSIX sockets. Somebody who sees 10024 cannot match it to an errno value on the machine, and has to know that it is WSAEMFILE. Several of these codes have one plain meaning that the program can state itself. WSAENETDOWN and WSAEAFNOSUPPORT, for instance, point at the local machine or its configuration rather than at the port or the peer.

I want one helper in the unnamed namespace, OtherCause, which both default branches call. Adding the same cases to each switch would also work, but WSAEMFILE, WSAENOBUFS, WSAEAFNOSUPPORT and WSAENETDOWN can plausibly occur on either path, and two copies of their wording could drift apart. Since the helper is reached only from the default branches, a code that already has a case in either function keeps its present text, and no signature changes for the commands that call them.

The words do not replace the number; it follows them in parentheses. ConnectCause(WSAENETDOWN, 5000) gives "error 10050" today and will give "the network is down (error 10050)". For ListenFailure with WSAEMFILE, why is "error 10024" today and becomes "too many open files (error 10024)". Anyone who searches output for "error 10024" still finds it, and a bug report still carries the exact code. A script that compares the whole line for one of these codes would notice the difference, and that is the intended change.

Codes without words must stay exactly as they are. With WSAENOTSOCK, which is 10038, the pointer words stays null and OtherCause returns "error 10038", the same text the default branches produce now. The WSAEINVAL case of ListenFailure, which builds the bare number itself when no bind address is given, does not reach the helper and needs no change. That code says too little about its cause to deserve a guess.

Two of the chosen codes need some care. WSAENOBUFS is also set when the system cannot start another thread, so a message about buffers would sometimes be wrong; "the system is out of resources" holds for both. WSAEACCES is relevant here for a connect only, because ListenFailure has its own words for it, and a comment in the helper says so. I leave WSAEPROTONOSUPPORT as a number, because in this library it can also mean a build without TLS, and a single wording for it could mislead.

WSAECONNABORTED and WSAECONNRESET describe an established or half-established connection, so a listen should not produce them. I still keep them in the shared helper: they do no harm on the listen path, and one list is easier to extend than a shared list plus a second one for connects. The TLS case of ConnectCause is untouched, so a failed handshake still reports the noted reason or the general handshake text. The comment at the top of the file should also mention how the less common codes are worded, since it already describes how the failure texts work.

A test should call both functions with one shared code, such as WSAENETDOWN, and check that each result contains the words and the number. It should check WSAEACCES through ConnectCause, which must give "permission denied (error 10013)", and through ListenFailure, whose text must not gain a number. Finally, it should pass a code that has no words, such as WSAENOTSOCK, and expect "error 10038" with no parentheses, which pins down the fallback. None of this needs a real socket, because both functions take the error as an argument.

@@ -4,6 +4,8 @@
  * while parsing, so that variable must outlive the parse. After parsing, TlsOptions::Settings
  * turns the TLS values into the form a socket takes. NoteTlsReason and ConnectCause share one
  * stored text: a TLS reason has to be noted before the cause of the failed connect is asked for.
+ * ListenFailure and ConnectCause take the words for the less common socket errors from one place,
+ * OtherCause, which keeps the error number in the text.
  */
 #include "NetOptions.h"
 
@@ -23,6 +25,44 @@
   // reader must stay on one thread.
   static std::string reason;
   return reason;
+}
+
+// The words for a code that the calling function has no case for. The number follows the words, so
+// that it can still be searched for; a code without words here gives the number alone.
+std::string OtherCause(int wsaError) {
+  const std::string number = "error " + std::to_string(wsaError);
+  const char* words = nullptr;
+  switch (wsaError) {
+    case WSAEACCES:
+      // From a connect only: ListenFailure has its own words for this code.
+      words = "permission denied";
+      break;
+    case WSAEMFILE:
+      words = "too many open files";
+      break;
+    case WSAENOBUFS:
+      // Also set when the system cannot start another thread, so the words name no buffers.
+      words = "the system is out of resources";
+      break;
+    case WSAEAFNOSUPPORT:
+      words = "the address family is not supported on this system";
+      break;
+    case WSAENETDOWN:
+      words = "the network is down";
+      break;
+    case WSAECONNABORTED:
+      words = "the connection was aborted";
+      break;
+    case WSAECONNRESET:
+      words = "the connection was reset";
+      break;
+    default:
+      break;
+  }
+  if (words == nullptr) {
+    return number;
+  }
+  return std::string(words) + " (" + number + ")";
 }
 }  // namespace
 
@@ -114,7 +154,7 @@
       why = bind.empty() ? "error " + std::to_string(wsaError) : "the address does not resolve";
       break;
     default:
-      why = "error " + std::to_string(wsaError);
+      why = OtherCause(wsaError);
       break;
   }
   const std::string where = bind.empty() ? "port " + std::to_string(port) : HostAndPort(bind, port);
@@ -139,7 +179,7 @@
       // serves when none was noted.
       return TlsReason().empty() ? "the TLS handshake failed" : TlsReason();
     default:
-      return "error " + std::to_string(wsaError);
+      return OtherCause(wsaError);
   }
 }
 
